Each progress text in the start-up notice costs far more than the text itself. NoticeWindow::showText puts the whole skin back on the window for every call, even though the skin hardly ever changes during start-up, and it repaints the window even when the text is the one already displayed. This happens on the GUI thread while the program is trying to start. Make repeated notices cheap: take the skin again when it really differs, and force a repaint when something has changed. A skin chosen between two texts must still appear with the next one, and the window must still come to the front.

NoticeWindow::showText runs on the GUI thread while the start-up keeps that thread busy, so whatever it spends delays the start itself. Today every call begins with applySkin(*this, currentSkin()), then sets the text, activates the layout, raises the window, repaints it synchronously and processes pending events. Of these steps, the skin is the one that has the least to do with a new progress text.

Applying a skin means putting a style sheet, captions and panel colours on the window and its elements. In Qt, setting a style sheet on a widget makes the style engine parse the sheet and polish the affected widgets again, and it does so even for a sheet identical to the present one. I have no measurements, but parsing and polishing again for an unchanged skin is clearly wasted work, and it grows with the size of the skin's sheet.

The call is there for a reason, which the present comment states: a skin chosen since the last text has to be used. So I can't simply move applySkin to the constructor or to the branch that first shows the window. The notice must look at the current skin on every call, but it only has to apply that skin when it differs from the one the window wears.

The comparison needs care. The address of currentSkin() is no evidence, because a new skin is probably stored in the same object. The path alone is too weak as well, since a skin file can be changed and loaded again from the same place. I therefore compare content: the path, the style sheet, the panel text that the colours are read from, and the captions. The skin's name and author are not among the things applySkin is documented to put on a window, so a difference there does not count.

skinStamp writes these values into one QByteArray, each preceded by its length and a colon. Without the lengths, a path "a" with a sheet "bc" and a path "ab" with a sheet "c" would both read "abc"; with them the stamps begin "1:a2:bc" and "2:ab1:c". I prefer this exact text to a hash, because it rules out collisions and comparing it is trivial. Building it copies the style sheet once per call, but skin files above kMaxSkinFileBytes, which is 1 << 20, are refused, and a flat copy and comparison should be much cheaper than parsing the same text as a style sheet.

The window has to remember its stamp between calls. A static variable in this file would be wrong if two notices existed, because the second would believe it already wore a skin that only the first had received. A dynamic property belongs to the one window and disappears with it, and it needs no new member in the class declaration. wearSkin reads that property, returns false when it matches, and otherwise applies the skin, stores the stamp and returns true.

A new window has no such property, so toByteArray() gives an empty array. A stamp is never empty: even the plain look, with no path, sheet or panel text, yields "0:0:0:". The first text therefore always applies the skin, including the plain one.

Take a skin with the path "a.skn", the sheet "QLabel{}", no panel text and no captions, and the texts "Loading" and then "Connecting". Under the present lines applySkin runs twice. Under the new lines the first call finds no stamp, applies the skin and stores "5:a.skn8:QLabel{}0:"; the second call builds the same stamp and leaves the skin alone. It still sets "Connecting" and repaints, because the text differs. If the sheet becomes "QFrame{}" between the two calls, the stamps differ and the second call applies the skin as it does today.

The second saving concerns a repeated text. If "Connecting" is passed again under the same skin while the window is visible, the present code applies the skin and repaints everything to show the same picture. In the new code neither wearSkin nor the text comparison sets changed, so the forced repaint is skipped. The branch that shows a hidden window sets changed as well, so a notice that reappears with its old text is still painted at once.

I keep the other steps unconditional. raise() has to bring the window forward even for a repeated text, and processEvents lets the glide advance and delivers any exposure or paint event that is pending, so a notice that was covered by another window is still redrawn without the forced repaint. layout_.activate() also stays as it is: it returns early when the layout is valid, and it covers a layout invalidated by something other than the text, such as a change of the application font.

One assumption remains to be checked: that no other code applies a different skin directly to the notice. Such a skin would leave the stored stamp untouched, and the next text would no longer put the current skin back. The notice is a plain QWidget that takes its skin in showText, so this is unlikely. The message and question dialogs keep calling applySkin directly, because each of them is skinned once while it is built and has nothing to compare with.

A test should show a text, change the current skin with setCurrentSkin, show another text and check that the window's look follows, including the case where the path stays the same and only the sheet differs. It should also put a style sheet of its own on the window between two texts under one skin and find it still there, which proves that the skin was not applied again. Counting paint events for a repeated text is more fragile, because the glide and the platform cause paints of their own, so I would do that only after the glide has finished.

@@ -4,11 +4,14 @@
  * skin and sizes the text; the public constructors add buttons through addButton, which fills
  * first_ and then second_. Badges are drawn at run time as coloured circles bearing a sign. Glide
  * animates a panel's pos from 40 pixels left of where its layout put it, started when a dialog is
- * shown or the notice first appears.
+ * shown or the notice first appears. The notice is updated many times while the start-up keeps the
+ * GUI thread busy, so it takes the skin again only when that differs from the one it wears, and it
+ * forces a repaint only when there is something new to see.
  */
 #include "app/message_dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
@@ -27,6 +30,9 @@
 constexpr int kGlideMilliseconds = 260;
 // The text wraps at about this many average characters.
 constexpr int kLineLength = 56;
+// The dynamic property in which a window keeps the stamp of the skin it wears. It lives on the
+// window, so two windows never mistake each other's skin for their own.
+constexpr char kWornSkin[] = "wornSkin";
 
 // The dialogs' own badges: a round sign in the colour of its kind, drawn at the screen's scale.
 struct Badge {
@@ -68,6 +74,43 @@
     default:
       return drawBadge({QColor(0x3b, 0x6f, 0xd8), QStringLiteral("i")});
   }
+}
+
+// Appends one value of a skin to its stamp, preceded by its length: "a" becomes "1:a". The length
+// keeps neighbours apart, so "a" and "bc" never read like "ab" and "c".
+void appendPart(QByteArray& stamp, const std::string& part) {
+  stamp += QByteArray::number(static_cast<qulonglong>(part.size()));
+  stamp += ':';
+  stamp.append(part.data(), static_cast<qsizetype>(part.size()));
+}
+
+// Everything of a skin that shows on a window, as one comparable text. The content counts and not
+// only the path, because a skin file may be changed and loaded again from the same place.
+QByteArray skinStamp(const Skin& skin) {
+  const SkinFile& file = skin.file;
+  QByteArray stamp;
+  // The style sheet is by far the longest part; with room for it the stamp rarely has to grow.
+  stamp.reserve(static_cast<qsizetype>(file.styleSheet.size() + file.panelText.size() + 256));
+  appendPart(stamp, skin.path);
+  appendPart(stamp, file.styleSheet);
+  // The panel colours are read from this text.
+  appendPart(stamp, file.panelText);
+  for (const auto& [id, caption] : file.captions) {
+    appendPart(stamp, std::to_string(id));
+    appendPart(stamp, caption);
+  }
+  return stamp;
+}
+
+// Applies the skin unless the window already wears it; true when it was applied. Applying parses
+// the style sheet and polishes the widgets again, which costs far more than comparing two stamps.
+bool wearSkin(QWidget& window, const Skin& skin) {
+  QByteArray stamp = skinStamp(skin);
+  // A window without a skin has no property and gives an empty array, which no stamp equals.
+  if (window.property(kWornSkin).toByteArray() == stamp) return false;
+  applySkin(window, skin);
+  window.setProperty(kWornSkin, stamp);
+  return true;
 }
 
 QString orDefault(const std::string& caption, const char* fallback) {
@@ -196,9 +239,14 @@
 }
 
 void NoticeWindow::showText(const QString& text) {
-  // The skin is applied on each call, so a skin chosen since the last text is used.
-  applySkin(*this, currentSkin());
-  text_.setText(text);
+  // The current skin is compared on each call, so a skin chosen since the last text is used, and
+  // an unchanged one costs no new style sheet.
+  bool changed = wearSkin(*this, currentSkin());
+  // Compared after the skin, which may have put a caption of its own on the label.
+  if (text_.text() != text) {
+    text_.setText(text);
+    changed = true;
+  }
   // Activating the layout first gives width() and height() the new text's size before centring.
   layout_.activate();
   // Only the first text positions and glides the window; later texts replace the text in place.
@@ -209,10 +257,12 @@
     move(middle + QPoint(kOffset, 0));
     show();
     glide_.start();
+    changed = true;
   }
   raise();
-  // The start-up keeps the GUI thread busy; the notice is painted now or not at all.
-  repaint();
+  // The start-up keeps the GUI thread busy; a changed notice is painted now or not at all. An
+  // unchanged one is on the screen already, and the events below redraw it where it was covered.
+  if (changed) repaint();
   // Pending events other than user input are processed, so the notice paints but clicks wait until
   // the start-up returns.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
